The generated CTimeStamp tests end in a bare index, so a failing case can only be found by counting table rows, and inserting a row renumbers those after it. Give every table row a descriptive name that ends its test's name. Also cover the edges of the microsecond range that the tables miss: an addition landing exactly on a full second, a difference that needs no borrow, and constructor input of exactly one second or several seconds in either direction. Constructor carrying should run as separate named tests, replacing its present single test. Keep all existing checks.

The tables in this file are instantiated with testing::Values and no name generator, so gtest numbers the generated tests. If the row {10, 600000} plus 2500 fails, the report ends in /4, and I have to count AdditionCase rows from zero to learn which input that is. The expected pair in the failure message helps a little, but several rows differ only by a digit or two.

The index is also unstable. If I insert a row in the middle of a table, each later row gets a new number, so a filter or a remembered failure then points at a different input. That matters here because I want to insert rows next to their relatives instead of appending them at the end.

When I try to say what each row is for, the tables also turn out to have gaps. In the addition table, three rows carry, and their microsecond sums before the carry are 1998999, 1100000 and 1000999. None of them is exactly 1000000. An implementation that carried only when the sum is greater than 1000000 would satisfy all three and still produce a stamp with 1000000 in its microsecond field.

The difference table has a similar hole. Three rows borrow a second, one has equal stamps, one stops at zero, and the last subtracts whole seconds with zero microseconds on both sides. No row has a later stamp with the larger microsecond part and a nonzero result, which is the plainest path through the subtraction.

The constructor is checked by one TEST with two expectations, 1500000 and -1. Both move the seconds by one, and neither lands on a boundary. The class header promises that microseconds outside 0 to 999999 are carried into the seconds, without limiting how far outside they may be. A constructor that adjusted by a single second at most would pass today and still break that promise.

My approach is to put a name first in each case struct and to pass one small functor, CaseName, as the fourth argument of each INSTANTIATE_TEST_SUITE_P. Its call operator is a template over the parameter type and returns info.param.name, so the same functor serves all five tables. This needs the string header, which I include directly because the functor returns std::string.

I consider deriving the names from the values instead, for example by joining the seconds and microseconds. That saves a field, but it yields long digit strings that repeat the data without saying why the row exists. A written name such as CarriesAtExactlyOneSecond states the intent, and a reader can check the numbers against it. A trailing comment on each row would explain the same thing in the source but would never reach the test report.

gtest restricts these names: they must be nonempty, made of letters, digits and underscores, and unique within one instantiation. I keep to letters and digits and record the rule beside CaseName, since whoever adds the next row needs to know it. The same name may appear in two different tables, because the suite name already separates them.

For addition, the new row starts at {10, 999000} and adds 1 ms. The sum is 1000000 microseconds, so the correct result is {11, 0}. With the wrong comparison I describe above, the result would be {10, 1000000}. None of the present rows distinguishes the two, whereas the new row fails at once on the wrong one.

For the difference, {10, 500000} minus {9, 200000} gives {1, 300000} with no borrow. It sits directly after the borrowing row, where {10, 500000} minus {9, 700000} gives {0, 800000}. Read together, the two rows show both branches from the same later stamp.

The constructor checks become a CarryCase table with its own fixture, and the two existing inputs stay with their expected results. Around them I put 999999, which must stay as it is, then 1000000, which must give {6, 0} from second 5, and -1000000, which must give {4, 0}. The negative boundary is worth having because integer division in C++ truncates toward zero, so code that always borrows an extra second for negative input would go wrong exactly there.

For several seconds at once I use 3000001, giving {8, 1}, and -2500000, giving {2, 500000}. The second needs three borrowed seconds, since 5 s minus 2.5 s is 2.5 s. I also take the largest 32-bit value, 2147483647, which is 2147 s plus 483647 microseconds and so gives {2152, 483647} from second 5. Splitting the old test into rows also means that a failure in one input is reported on its own instead of under a shared test name.

The comparison and conversion tables get names but no new inputs. Their rows already cover ties, the precedence of seconds over microseconds, padding, truncation to milliseconds and seconds beyond 32 bits. Their values stay exactly as they are, so naming them cannot weaken a check. I switch the addition, difference and comparison instantiations to the shorter indentation that the conversion table already uses, because the longer rows would otherwise run far to the right.

The visible effect outside the source is in the test names. Any script that filters on a numeric suffix, or on the old constructor test under CTimeStampTest, has to use the new names, and I should check the build configuration for such filters. gtest will probably still print the parameter struct itself as raw bytes, because I add no printer for it. The name and the compared pairs are enough to identify a failure, so I leave that alone.

@@ -1,9 +1,11 @@
 /*
  * Table-driven tests of CTimeStamp, a wall-clock value kept as seconds and microseconds. They
  * cover adding milliseconds, the difference that stops at zero, ordering, and conversion to total
- * milliseconds, total microseconds, text and timespec. A last group reads the current time. Cases
- * use seconds past 2147483647 to show nothing is held in 32 bits. fieldsOf turns a stamp into a
- * pair so gtest can compare and print both fields.
+ * milliseconds, total microseconds, text and timespec. One test reads the current time, and a last
+ * table covers microseconds given outside the second. Cases use seconds past 2147483647 to show
+ * nothing is held in 32 bits. Every table row starts with a name, which CaseName puts at the end of
+ * the generated test's name. fieldsOf turns a stamp into a pair so gtest can compare and print both
+ * fields.
  */
 #include "QXThreads/CTimeStamp.h"
 
@@ -12,6 +14,7 @@
 #include <sys/time.h>
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 using QX_Unix::CTimeStamp;
@@ -24,7 +27,17 @@
     return {stamp.getSeconds(), stamp.getMicroSeconds()};
 }
 
+// Names a generated test after its table row instead of its index. gtest accepts letters, digits and
+// underscores, and each name must be unique within its table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct AdditionCase {
+    const char* name;
     Pair start;
     std::uint32_t milliseconds;
     Pair result;
@@ -43,19 +56,23 @@
 // Traces: {10, 999999} + 999 ms adds 999000 µs, giving 1998999 µs, which carries to {11, 998999}.
 // {10, 600000} + 2500 adds 2 s and 500000 µs, giving {12, 1100000}, which carries to {13, 100000}.
 // The largest uint32 value, 4294967295 ms, is 4294967 s plus 295 ms.
-INSTANTIATE_TEST_SUITE_P(Cases, CTimeStampAdditionTest,
-                         testing::Values(AdditionCase{{10, 999999}, 999, {11, 998999}},
-                                         AdditionCase{{10, 999999}, 1000, {11, 999999}},
-                                         AdditionCase{{10, 999999}, 0, {10, 999999}},
-                                         AdditionCase{{10, 0}, 2500, {12, 500000}},
-                                         AdditionCase{{10, 600000}, 2500, {13, 100000}},
-                                         AdditionCase{{1700000000, 999000}, 5000, {1700000005, 999000}},
-                                         AdditionCase{{0, 0}, 4294967295u, {4294967, 295000}},
-                                         // Past January 2038, where 32-bit seconds would wrap.
-                                         AdditionCase{{2147483647, 999999}, 1, {2147483648, 999}},
-                                         AdditionCase{{2147483000, 0}, 4294967295u, {2151777967, 295000}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CTimeStampAdditionTest,
+    testing::Values(AdditionCase{"CarriesPastAFullSecond", {10, 999999}, 999, {11, 998999}},
+                    AdditionCase{"CarriesAtExactlyOneSecond", {10, 999000}, 1, {11, 0}},
+                    AdditionCase{"WholeSecondKeepsMicroseconds", {10, 999999}, 1000, {11, 999999}},
+                    AdditionCase{"ZeroChangesNothing", {10, 999999}, 0, {10, 999999}},
+                    AdditionCase{"SecondsAndRestWithoutCarry", {10, 0}, 2500, {12, 500000}},
+                    AdditionCase{"SecondsAndRestWithCarry", {10, 600000}, 2500, {13, 100000}},
+                    AdditionCase{"FiveWholeSeconds", {1700000000, 999000}, 5000, {1700000005, 999000}},
+                    AdditionCase{"LargestUint32FromZero", {0, 0}, 4294967295u, {4294967, 295000}},
+                    // Past January 2038, where 32-bit seconds would wrap.
+                    AdditionCase{"CarriesPast2038", {2147483647, 999999}, 1, {2147483648, 999}},
+                    AdditionCase{"LargestUint32Past2038", {2147483000, 0}, 4294967295u, {2151777967, 295000}}),
+    CaseName());
 
 struct DifferenceCase {
+    const char* name;
     Pair later;
     Pair earlier;
     Pair result;
@@ -71,15 +88,19 @@
     EXPECT_EQ(fieldsOf(difference), GetParam().result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CTimeStampDifferenceTest,
-                         testing::Values(DifferenceCase{{10, 500000}, {9, 700000}, {0, 800000}},
-                                         DifferenceCase{{10, 500000}, {10, 500000}, {0, 0}},
-                                         DifferenceCase{{9, 700000}, {10, 500000}, {0, 0}},
-                                         DifferenceCase{{1700000100, 1}, {1700000000, 2}, {99, 999999}},
-                                         DifferenceCase{{2147483648, 0}, {2147483647, 999999}, {0, 1}},
-                                         DifferenceCase{{4102444800, 0}, {1700000000, 0}, {2402444800, 0}}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CTimeStampDifferenceTest,
+    testing::Values(DifferenceCase{"BorrowsASecond", {10, 500000}, {9, 700000}, {0, 800000}},
+                    DifferenceCase{"NeedsNoBorrow", {10, 500000}, {9, 200000}, {1, 300000}},
+                    DifferenceCase{"EqualStamps", {10, 500000}, {10, 500000}, {0, 0}},
+                    DifferenceCase{"StopsAtZero", {9, 700000}, {10, 500000}, {0, 0}},
+                    DifferenceCase{"BorrowsForOneMicrosecond", {1700000100, 1}, {1700000000, 2}, {99, 999999}},
+                    DifferenceCase{"OneMicrosecondAcross2038", {2147483648, 0}, {2147483647, 999999}, {0, 1}},
+                    DifferenceCase{"ResultPast32Bits", {4102444800, 0}, {1700000000, 0}, {2402444800, 0}}),
+    CaseName());
 
 struct ComparisonCase {
+    const char* name;
     Pair left;
     Pair right;
     bool less;
@@ -96,16 +117,19 @@
     EXPECT_EQ(left <= right, GetParam().lessOrEqual);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CTimeStampComparisonTest,
-                         testing::Values(ComparisonCase{{5, 10}, {5, 11}, true, true},
-                                         ComparisonCase{{5, 10}, {5, 10}, false, true},
-                                         ComparisonCase{{5, 11}, {5, 10}, false, false},
-                                         ComparisonCase{{6, 0}, {5, 999999}, false, false},
-                                         ComparisonCase{{5, 999999}, {6, 0}, true, true},
-                                         ComparisonCase{{2147483647, 0}, {2147483648, 0}, true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CTimeStampComparisonTest,
+    testing::Values(ComparisonCase{"FewerMicroseconds", {5, 10}, {5, 11}, true, true},
+                    ComparisonCase{"EqualStamps", {5, 10}, {5, 10}, false, true},
+                    ComparisonCase{"MoreMicroseconds", {5, 11}, {5, 10}, false, false},
+                    ComparisonCase{"MoreSecondsFewerMicroseconds", {6, 0}, {5, 999999}, false, false},
+                    ComparisonCase{"FewerSecondsMoreMicroseconds", {5, 999999}, {6, 0}, true, true},
+                    ComparisonCase{"Across2038", {2147483647, 0}, {2147483648, 0}, true, true}),
+    CaseName());
 
 // Total milliseconds drop the sub-millisecond part: {1, 999999} gives 1999, not 2000.
 struct ConversionCase {
+    const char* name;
     Pair stamp;
     std::int64_t milliseconds;
     std::int64_t microseconds;
@@ -125,15 +149,19 @@
 // 999}.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CTimeStampConversionTest,
-    testing::Values(ConversionCase{{1, 999999}, 1999, 1999999, "1.999999"},
-                    ConversionCase{{0, 999}, 0, 999, "0.000999"},
-                    ConversionCase{{1, 5}, 1000, 1000005, "1.000005"},
-                    ConversionCase{{100, 50}, 100000, 100000050, "100.000050"},
-                    ConversionCase{{100, 500000}, 100500, 100500000, "100.500000"},
-                    ConversionCase{{1355385600, 5}, 1355385600000, 1355385600000005, "1355385600.000005"},
-                    ConversionCase{{0, 0}, 0, 0, "0.000000"},
-                    ConversionCase{{2147483648, 1}, 2147483648000, 2147483648000001, "2147483648.000001"},
-                    ConversionCase{{4102444800, 123456}, 4102444800123, 4102444800123456, "4102444800.123456"}));
+    testing::Values(ConversionCase{"DropsPartOfAMillisecond", {1, 999999}, 1999, 1999999, "1.999999"},
+                    ConversionCase{"BelowOneMillisecond", {0, 999}, 0, 999, "0.000999"},
+                    ConversionCase{"PadsOneDigit", {1, 5}, 1000, 1000005, "1.000005"},
+                    ConversionCase{"PadsTwoDigits", {100, 50}, 100000, 100000050, "100.000050"},
+                    ConversionCase{"HalfASecond", {100, 500000}, 100500, 100500000, "100.500000"},
+                    ConversionCase{"TotalsPast32Bits", {1355385600, 5}, 1355385600000, 1355385600000005,
+                                   "1355385600.000005"},
+                    ConversionCase{"Zero", {0, 0}, 0, 0, "0.000000"},
+                    ConversionCase{"SecondsPast2038", {2147483648, 1}, 2147483648000, 2147483648000001,
+                                   "2147483648.000001"},
+                    ConversionCase{"SixDigitsPast2038", {4102444800, 123456}, 4102444800123, 4102444800123456,
+                                   "4102444800.123456"}),
+    CaseName());
 
 // Zero padding makes the strings compare like the times: "100.000005" < "100.000040" <
 // "100.500000".
@@ -177,11 +205,33 @@
     EXPECT_LE(now, reset);
 }
 
+struct CarryCase {
+    const char* name;
+    std::int64_t seconds;
+    std::int32_t microseconds;
+    Pair result;
+};
+
+class CTimeStampCarryTest : public testing::TestWithParam<CarryCase> {};
+
 // The constructor normalises microseconds. 1500000 µs adds one second and leaves 500000; −1 µs
 // borrows a second, giving {4, 999999}.
-TEST(CTimeStampTest, GivenMicrosecondsOutsideTheSecondAreCarried) {
-    EXPECT_EQ(fieldsOf(CTimeStamp(5, 1500000)), (Pair{6, 500000}));
-    EXPECT_EQ(fieldsOf(CTimeStamp(5, -1)), (Pair{4, 999999}));
-}
+TEST_P(CTimeStampCarryTest, GivenMicrosecondsOutsideTheSecondAreCarried) {
+    const CTimeStamp stamp(GetParam().seconds, GetParam().microseconds);
+    EXPECT_EQ(fieldsOf(stamp), GetParam().result);
+}
+
+// The largest int32 value, 2147483647 µs, is 2147 s plus 483647 µs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CTimeStampCarryTest,
+    testing::Values(CarryCase{"LastMicrosecondStays", 5, 999999, {5, 999999}},
+                    CarryCase{"AddsExactlyOneSecond", 5, 1000000, {6, 0}},
+                    CarryCase{"AddsOneSecondAndRest", 5, 1500000, {6, 500000}},
+                    CarryCase{"AddsSeveralSeconds", 5, 3000001, {8, 1}},
+                    CarryCase{"AddsLargestInt32", 5, 2147483647, {2152, 483647}},
+                    CarryCase{"BorrowsForOneMicrosecond", 5, -1, {4, 999999}},
+                    CarryCase{"BorrowsExactlyOneSecond", 5, -1000000, {4, 0}},
+                    CarryCase{"BorrowsSeveralSeconds", 5, -2500000, {2, 500000}}),
+    CaseName());
 
 } // namespace
